The parse tests compare the parsed tree with the tokener's, but they don't check the header scan that reads the same plain texts without building a tree. A scan that took a field from the wrong header, or accepted a text that the direct parser refuses, would pass unnoticed. Have the tests hold the scan to the tokener's tree, including repeated, nested and non-object headers.

GivesTheTokenersErrorAndTree runs each text through the library and the tokener, then calls parse_plain and checks two things: that it takes the text exactly when c.plain says so, and that its tree is the tokener's. scan_plain_header makes a promise tied to the same subset. It returns a header when parse_plain takes the text and nullopt when it does not, and what it finds must match the tree. The test never calls it, so a disagreement between the two functions goes unseen here.

The scan is the more fragile of the two, because it makes no tree. In a tree, a repeated key replaces the earlier value by itself, whereas a scan has to forget what it read before. Take {"header":{"version":"0.3","action":"alive"},"header":{"version":"0.4"}}. The tree holds only version "0.4" and no action. A scan that kept "alive" from the first header would be wrong, yet the present checks would pass on this text, since they never call the scan. With the scan checked as well, action has to be Absent and version has to be "0.4".

I put the check in the existing parameterized test rather than in a second table. The plain flag already states the expected answer for has_value, so the texts outside the subset also pin the nullopt side at no extra cost. For the content I use zorv_fuzz::same_header, which compares presence, kinds, string bytes and integer values with a tree. It comes from the header that already supplies same_tree and describe, so no new include is needed. I pass it the tokener's tree and not the one from parse_plain, so that a mistake shared by the library's two plain readers cannot hide.

The table needs texts where the scan can go wrong: a repeated header, a repeated field whose type changes from string to integer, a header that is an array, a header found only inside the body, and header fields of unexpected kinds. Each stays inside the plain subset, with no escapes or exponents and little nesting, so its flag is true. For the text with a header only in the body, the root has no header, and the scan must report none.

A comparison through a helper is only as good as the helper, so I also want one test with literal expectations. Its text has an early header with action and cipher, a body with a nested header of version "9", and a last header with version "0.4" and timestamp given as 5 and then -12. The scan must give "0.4" as the version's bytes, -12 as the timestamp, and Absent for action and cipher. The kind of version is asserted before its text is read, because text is a null pointer by default and building a string from it after a failure would only obscure the cause. The library itself does not change. These checks follow its documented contract, which it probably already meets.

@@ -73,6 +73,15 @@
          true},
         {"SpacesBetweenTokens", "{ \"a\" :\t[ 1 ,\r\n2 ] , \"b\" : { } }\n", true},
         {"RepeatedKeyKeepsItsFirstPlace", R"({"a":1,"b":2,"a":[3]})", true},
+        {"RepeatedHeader",
+         R"({"header":{"version":"0.3","action":"alive"},"header":{"version":"0.4"}})", true},
+        {"RepeatedHeaderField", R"({"header":{"cipher":"none","cipher":7}})", true},
+        {"HeaderThatIsNoObject", R"({"header":[{"version":"0.4"}]})", true},
+        {"HeaderOnlyInsideTheBody", R"({"body":{"header":{"version":"0.4"}}})", true},
+        {"HeaderFieldsOfOtherKinds",
+         R"({"header":{"version":4,"source":null,"targets":{},"devType":true,"msgType":1.5,)"
+         R"("action":[],"cipher":"","timestamp":"now"}})",
+         true},
         {"EighteenDigits", R"({"i":-999999999999999999})", true},
         {"ThirtyArrays", nested(30, "[", "1", "]"), true},
         {"ThirtyObjects", nested(30, "{\"k\":", "1", "}"), true},
@@ -129,10 +138,37 @@
     if (plain) {
         EXPECT_TRUE(zorv_fuzz::same_tree(plain->get(), theirs.value.get()));
     }
+
+    // The scan takes the same texts and finds the header of the same tree.
+    auto scan = zorv::detail::scan_plain_header(c.text.data(), c.text.size());
+    EXPECT_EQ(scan.has_value(), c.plain);
+    if (scan) {
+        EXPECT_TRUE(zorv_fuzz::same_header(*scan, theirs.value.get()))
+            << zorv_fuzz::describe(theirs.value.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonParse, testing::ValuesIn(cases()),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// Nothing of an earlier header, or of one inside the body, is left in the scan.
+TEST(JsonHeaderScan, ReadsTheLastHeaderOfTheRoot)
+{
+    using Kind = zorv::detail::HeaderScan::Kind;
+    const std::string text =
+        R"({"header":{"action":"old","cipher":"none"},"body":{"header":{"version":"9"}},)"
+        R"("header":{"version":"0.4","timestamp":5,"timestamp":-12}})";
+    auto scan = zorv::detail::scan_plain_header(text.data(), text.size());
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_TRUE(scan->present);
+    EXPECT_TRUE(scan->object);
+    ASSERT_TRUE(scan->version.kind == Kind::String);
+    EXPECT_EQ(std::string(scan->version.text, scan->version.len), "0.4");
+    EXPECT_TRUE(scan->timestamp.kind == Kind::Int);
+    EXPECT_EQ(scan->timestamp.integer, -12);
+    EXPECT_TRUE(scan->action.kind == Kind::Absent);
+    EXPECT_TRUE(scan->cipher.kind == Kind::Absent);
+}
 
 // json_tokener_reset leaves a pending surrogate of a failed parse behind;
 // the library's tokener must not carry it into the next text.
